The test of both windows' accessible trees can pass without having examined a single control. It only expects an empty list of nameless controls, and that list is just as empty when the window, or a panel inside it, is invisible to the walk. A lost part of the tree would therefore look like success. The test should fail when the main window's fields, buttons, unit and attribute choices or file list, or the Disk Info dialog's drive list or two buttons, are not among the controls examined. The walk's own handling of nameless and hidden controls should be tested too.

The check rests on namelessControls, which walks down from a window's accessible interface and appends every visible control whose trimmed name is empty. namelessControlsOf returns that list, and the test compares it with an empty vector for the main window and for the Disk Info dialog. The only evidence that the walk had anything to look at is EXPECT_GT(root->childCount(), 0).

That evidence is too weak. The first line of namelessControls returns at once when a node's state is invisible, and it returns for the whole subtree below that node. An empty result therefore has two meanings: every control examined has a name, or no control was examined. The caller cannot tell them apart, because the walk reports only its complaints and not what it covered.

A window that has not been shown makes this concrete. Take a plain QWidget with three QPushButton children, one of them captioned "Go" and another without any caption. Its root has three children, so EXPECT_GT passes. The root is invisible, so the walk returns immediately and the list is empty. The present check accepts this window, although one of its buttons has no name at all.

The same can happen on a smaller scale inside a shown window. If a panel drops out of the accessible tree, or is reported as invisible, everything below it goes unexamined while the root still has children. A control whose role no longer satisfies isControl is passed over just as quietly. These are faults that a screen reader user would notice, and this test is the natural place to catch them.

The cause is that coverage is never recorded, so I want the walk to return both findings. A small TreeWalk structure holds the nameless list as it is today and a set called judged, with the object names of the visible controls whose names were looked at. A control goes into judged whether or not it has a name, because the set answers a different question from the list. The text for a nameless control keeps its form: the role number, then the object name and class, or "?" when there is no object.

The tests then need to say which controls they rely on. A helper, notJudged, takes the walk and a list of object names and returns those that the walk did not judge. Comparing its result with an empty vector makes a failure print the names of the missed controls, in the same way as the nameless comparison does. If the dialog's drive list were lost, the message would contain JvDriveList1, which is far more useful than a bare false.

I considered simpler guards. Asserting that the root is visible would cover the unshown window, but not a lost panel. Requiring a minimum number of judged controls would notice larger losses, but it would need adjusting whenever a control is added, and it would not say which control went missing. Comparing the walk with every child widget found through Qt would pull in internal widgets of the spin box and the list, which the accessible tree may rightly leave out. Named controls avoid all of these problems, and control_names.h already gives them readable constants.

For the main window I ask for the three fields, the nine buttons, the four unit choices, the four attribute boxes, the overwrite box and the file list. I leave the progress bar out on purpose, because I have no firm ground for expecting it to be visible while no run is under way, and a comment in the test says so. The two group boxes are not listed either. If the unit and attribute choices sit inside them, as they probably do, reaching those choices already shows that the walk went through the groups.

For the dialog I ask for the drive list and the "Ok" and "Cancel" buttons. The memo with the figures stays off the list, since the role that Qt gives a text view depends on which widget class it is, and that would have to be checked first. If the memo has a control role, it is still judged for a missing name as before; the test just does not insist that it was reached.

Some details of the walk need care. A node can have no object behind it, so only nodes with an object go into judged, and a nameless one without an object is still reported as "?". Controls without an object name put an empty string into the set, which is harmless because no test asks for it. A set is the right container, as repeated names do not matter and the only question the window checks put to it is membership. The order of the nameless list remains the order of the walk.

Since both window checks now depend on the walk, I also want a test of the walk itself, on a small panel of three buttons: one named, one unnamed and one hidden. Before the panel is shown, nameless is empty, and notJudged returns both "named" and "unnamed" when asked for them. That pins down the case in which the old check was satisfied for the wrong reason. Once the panel is shown, judged holds exactly those two names, and nameless holds one entry, the PushButton role number followed by " unnamed (QPushButton)". The hidden button appears in neither.

No existing expectation is dropped. Both windows must still have no nameless control, and the root must still exist and have children. The new expectations come on top of these, and only the test's own helpers change shape. The comment at the head of the file should also mention coverage, so that a later reader understands why the tests list controls whose names they do not compare there.

@@ -1,10 +1,13 @@
 // What a screen reader is told of both windows: the accessible tree holds no control without a
 // name, and the controls are named by their captions (a field by its label's) or, without one,
-// by their hints, which are also their descriptions.
+// by their hints, which are also their descriptions. A walk that meets no control finds none
+// without a name either, so the tests also say which controls it must have met.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,26 +41,47 @@
     }
 }
 
-// The visible controls without a name under node, each as its role and the object behind it.
-void namelessControls(QAccessibleInterface* node, std::vector<std::string>& nameless) {
+// What a walk through a window's accessible tree found.
+struct TreeWalk {
+    // The visible controls without a name, each as its role and the object behind it.
+    std::vector<std::string> nameless;
+    // The object names of the visible controls whose names were looked at, missing or not.
+    std::set<std::string> judged;
+};
+
+// Judges the visible controls from node down.
+void judgeControls(QAccessibleInterface* node, TreeWalk& walk) {
     if (node == nullptr || node->state().invisible) return;
-    if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (isControl(node->role())) {
         const QObject* object = node->object();
-        nameless.push_back(std::to_string(node->role()) + " " +
-                           (object ? object->objectName().toStdString() + " (" +
-                                         object->metaObject()->className() + ")"
-                                   : std::string("?")));
+        const std::string objectName = object ? object->objectName().toStdString() : "";
+        if (object) walk.judged.insert(objectName);
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            walk.nameless.push_back(
+                std::to_string(node->role()) + " " +
+                (object ? objectName + " (" + object->metaObject()->className() + ")"
+                        : std::string("?")));
     }
-    for (int i = 0; i < node->childCount(); ++i) namelessControls(node->child(i), nameless);
+    for (int i = 0; i < node->childCount(); ++i) judgeControls(node->child(i), walk);
 }
 
-std::vector<std::string> namelessControlsOf(QWidget& window) {
-    std::vector<std::string> nameless;
+TreeWalk walkOf(QWidget& window) {
+    TreeWalk walk;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
     EXPECT_NE(root, nullptr);
     EXPECT_GT(root->childCount(), 0);
-    namelessControls(root, nameless);
-    return nameless;
+    judgeControls(root, walk);
+    return walk;
+}
+
+// Those of controls (object names) that walk did not judge: that it reports no missing name
+// says nothing about them.
+std::vector<std::string> notJudged(const TreeWalk& walk,
+                                   const std::vector<std::string>& controls) {
+    std::vector<std::string> missed;
+    for (const std::string& name : controls)
+        if (walk.judged.count(name) == 0) missed.push_back(name);
+    return missed;
 }
 
 QString nameOf(QWidget* widget) {
@@ -69,13 +93,25 @@
 
 TEST_F(WindowTest, TheAccessibleTreeOfBothWindowsHasNoControlWithoutAName) {
     window->rows().setRows({{"/t/a.bin", "1", "K", "A", true}});
-    EXPECT_EQ(namelessControlsOf(*window), std::vector<std::string>());
+    const TreeWalk mainWalk = walkOf(*window);
+    EXPECT_EQ(mainWalk.nameless, std::vector<std::string>());
+    // The progress bar is not asked for: it need not show while no run is under way.
+    EXPECT_EQ(notJudged(mainWalk,
+                        {kFileSizeField, kFillCharField, kFileNameField, kDiskFreeSizeButton,
+                         kHelpButton, kClearAllFilesButton, kFolderButton, kAddToListButton,
+                         kStopButton, kCreateFileButton, kCreateFilesButton, kCloseButton,
+                         kBytesUnit, kKbUnit, kMbUnit, kGbUnit, kArchiveBox, kReadOnlyBox,
+                         kHiddenBox, kSystemBox, kOverWriteBox, kFileList}),
+              std::vector<std::string>());
 
     diskinfo::DiskProbe probe(platform::systemVolumes());
     diskinfo::TForm2 diskInfo(probe, platform::systemVolumes());
     diskInfo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&diskInfo));
-    EXPECT_EQ(namelessControlsOf(diskInfo), std::vector<std::string>());
+    const TreeWalk diskInfoWalk = walkOf(diskInfo);
+    EXPECT_EQ(diskInfoWalk.nameless, std::vector<std::string>());
+    EXPECT_EQ(notJudged(diskInfoWalk, {kDriveList, kDiskInfoOk, kDiskInfoCancel}),
+              std::vector<std::string>());
 }
 
 TEST_F(WindowTest, ControlsAreNamedByTheirCaptionsOrLabelsAndDescribedByTheirHints) {
@@ -117,5 +153,29 @@
         EXPECT_EQ(control<QLabel>(label)->buddy(), control<QWidget>(field)) << label;
 }
 
+TEST_F(WindowTest, TheTreeWalkReportsAMissingNameAndPassesOverWhatIsHidden) {
+    QWidget panel;
+    QPushButton named(QString::fromLatin1("Go"), &panel);
+    named.setObjectName(QString::fromLatin1("named"));
+    QPushButton unnamed(&panel);
+    unnamed.setObjectName(QString::fromLatin1("unnamed"));
+    QPushButton hidden(&panel);
+    hidden.setObjectName(QString::fromLatin1("hidden"));
+    hidden.hide();
+
+    // Before the panel shows, no missing name is reported, but only as nothing was judged.
+    const TreeWalk before = walkOf(panel);
+    EXPECT_EQ(before.nameless, std::vector<std::string>());
+    EXPECT_EQ(notJudged(before, {"named", "unnamed"}),
+              (std::vector<std::string>{"named", "unnamed"}));
+
+    panel.show();
+    const TreeWalk shown = walkOf(panel);
+    EXPECT_EQ(shown.judged, (std::set<std::string>{"named", "unnamed"}));
+    EXPECT_EQ(shown.nameless,
+              (std::vector<std::string>{std::to_string(QAccessible::PushButton) +
+                                        " unnamed (QPushButton)"}));
+}
+
 }  // namespace
 }  // namespace ui_test
